The tests that check the values of a stream's open options repeat the same comparison in three forms. The per-kind test converts and compares seven options by hand. The after-open and display tests each loop over the Live open's values, and a failure there does not say which option is wrong. Please have these checks share one way of comparing, so that a failure names each wrong or absent option with its actual and expected value. The expected values must stay as they are. An absent option should count as an ordinary failure.

Three tests ask the same question: does a set of open options hold certain values? `openOptions` asks it with seven `QCOMPARE` lines, each of which looks up a name and wraps the result in `QByteArray::fromStdString`. `liveOptionsAfterOpenAreTheLiveOnes` and `displayOptions` ask it with a loop that calls `live.at(name)`, and both build the same `live` map first. The only real differences are the options under test and the expected values.

The repetition also makes failures harder to read. In the two loops the compared expressions are `live.at(name)` and `value`, so the failure text quotes those expressions and not the option's name. All iterations share one source line, so the line number does not help either. In `openOptions` the line does identify the option, but the first failing `QCOMPARE` returns from the test, so a second wrong option stays hidden until the first is mended.

Absent options are treated in two different ways. `options["untimed"]` on a `std::map` inserts an empty string when the name is missing, so an absent option passes wherever the expected value is empty. `live.at(name)` throws `std::out_of_range` instead, which is an exception out of a test function and not a normal test failure. I want one rule for both: an expected option that is absent is a mismatch.

I will add a helper, `mismatches`, beside the other helpers. It takes the actual and the expected map and returns a `QByteArray` that describes every difference, or an empty one when there is none. Each test then makes one comparison against `QByteArray()`, and Qt Test prints the description as the actual value when the comparison fails. A helper that called `QCOMPARE` itself would be shorter, but the macro returns only from the function it stands in, so the calling test would carry on after a failure. Reducing the actual map to the expected names and comparing two maps would also remove the loops, but Qt Test probably has no text form for a `std::map`, so the values would be lost from the failure.

Take a Live open whose `video-sync` were `desync` while `displayOptions` expects `audio`. Today the loop fails at `QCOMPARE(live.at(name), value)` without naming `video-sync`. With the helper, the actual value reads `video-sync is 'desync', not 'audio'; `, which is enough to find the table entry. When all values agree, the helper returns an empty array and the check passes, as the loop does today.

For `openOptions`, suppose a row expects `cache-pause` to be `no` and `untimed` to be `yes`, and the open gives the opposite for both. The present lines stop at `cache-pause`. The new check reports `cache-pause is 'yes', not 'no'; untimed is 'no', not 'yes'; ` in one failure, in the order of the map's keys. The seven names and their expected values stay the same, including the fixed `speed` of `1`. They simply move into an `expected` map of the kind that `displayOptions` already builds.

The helper looks only at the names in the expected map, and that is deliberate. An open sets more options than any one of these tests lists, so extra names must not count as differences. Where the exact set matters, the whole-map comparisons `QCOMPARE(after, expected)` and the one on `media::displayOptions(paced, sound)` remain in place. The condition `!paced && !sound` stays too, because only that display row is meant to match the start of a live open.

The one stricter point is that `openOptions` no longer accepts an absent option as an empty value. This should hold for the program as it stands, because `MpvOptions.h` promises that every kind lists the same names, whatever their values. The tests should therefore keep pinning the same values for each row, and in addition that each named option is really present. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     for (const auto &[name, value] : options)
         out[name] = value;
     return out;
+}
+
+// Every expected option that is absent or has another value, in words; empty
+// when there is none. Options that are not expected do not count.
+QByteArray mismatches(const std::map<std::string, std::string> &actual,
+                      const std::map<std::string, std::string> &expected)
+{
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += name + " is absent, not '" + value + "'; ";
+        else if (found->second != value)
+            out += name + " is '" + found->second + "', not '" + value + "'; ";
+    }
+    return QByteArray::fromStdString(out);
 }
 
 QList<QByteArray> names(const std::vector<media::Option> &options)
@@ -105,14 +121,14 @@
     QFETCH(QByteArray, audioBuffer);
     QFETCH(QByteArray, probe);
     QFETCH(QByteArray, analysis);
-    auto options = asMap(media::openOptions(kind, rtsp));
-    QCOMPARE(QByteArray::fromStdString(options["demuxer-lavf-probe-info"]), probe);
-    QCOMPARE(QByteArray::fromStdString(options["demuxer-lavf-analyzeduration"]), analysis);
-    QCOMPARE(QByteArray::fromStdString(options["cache-pause"]), cachePause);
-    QCOMPARE(QByteArray::fromStdString(options["untimed"]), untimed);
-    QCOMPARE(QByteArray::fromStdString(options["demuxer-lavf-o"]), lavf);
-    QCOMPARE(QByteArray::fromStdString(options["audio-buffer"]), audioBuffer);
-    QCOMPARE(QByteArray::fromStdString(options["speed"]), QByteArray("1"));
+    const std::map<std::string, std::string> expected = {{"demuxer-lavf-probe-info", probe.toStdString()},
+                                                         {"demuxer-lavf-analyzeduration", analysis.toStdString()},
+                                                         {"cache-pause", cachePause.toStdString()},
+                                                         {"untimed", untimed.toStdString()},
+                                                         {"demuxer-lavf-o", lavf.toStdString()},
+                                                         {"audio-buffer", audioBuffer.toStdString()},
+                                                         {"speed", "1"}};
+    QCOMPARE(mismatches(asMap(media::openOptions(kind, rtsp)), expected), QByteArray());
 }
 
 // A stream that shows itself live once open gets what a live open has, as
@@ -126,9 +142,7 @@
                                                          {"video-latency-hacks", "yes"},
                                                          {"audio-buffer", "0"}};
     QCOMPARE(after, expected);
-    const auto live = asMap(media::openOptions(StreamKind::Live));
-    for (const auto &[name, value] : after)
-        QCOMPARE(live.at(name), value);
+    QCOMPARE(mismatches(asMap(media::openOptions(StreamKind::Live)), after), QByteArray());
 }
 
 void TestMpvOptions::displayOptions_data()
@@ -157,11 +171,8 @@
                                                          {"video-sync", videoSync.toStdString()}};
     QCOMPARE(asMap(media::displayOptions(paced, sound)), expected);
     // A live open starts as a stream without sound, shown as it comes.
-    if (!paced && !sound) {
-        const auto live = asMap(media::openOptions(StreamKind::Live));
-        for (const auto &[name, value] : expected)
-            QCOMPARE(live.at(name), value);
-    }
+    if (!paced && !sound)
+        QCOMPARE(mismatches(asMap(media::openOptions(StreamKind::Live)), expected), QByteArray());
 }
 
 void TestMpvOptions::startOptions()
